A further restart record that names the same array twice, or two further records built under the same tag, go unnoticed today, though either usually means that some state is missing from the restart file. Such a listing mistake should stop the program with a message saying where it is.

FurtherBuilder::array hands every array straight to record_.layout.add, and the record lambda pushes a FurtherRestartRecord for whatever tag it is given. Neither looks at what is already there. The lists are long chains of similar names, so a copied line whose name is not changed is an easy mistake: one array goes in twice and its neighbour is left out. The same layout writes and reads the record, so the lengths agree and nothing complains; the restarted run just starts the missing array afresh. A repeated tag is just as quiet here, although a tag is meant to stand for one content.

I put both checks where the items enter, because each has what its message needs. In array I compare a.data() with the data pointer of each entry in the layout, and the message gives the record's content and a.name(). In the lambda I go through records_ before the push, so the message can give the contents of both records. I considered a single pass over the finished records at the end of the constructor, but layout entries hold only a kind, a pointer and a count, so the array's name would be lost by then. ArrayError fits, since it already stands for programming errors that user input never causes.

Empty arrays need care. An array that was never created has a null data pointer, so two different ones would look equal; the check therefore runs only when a.empty() is false. I compare within one record only, because the same array may rightly belong to two records that are put back at different moments. The scan is quadratic in the number of items, which should not matter for a list built this rarely.

Take a chain that names a Real array QC of 100 elements twice. Today the layout gets two entries of 100 reals, 1600 bytes, and building goes on; with the check the second call throws and names QC. Two records given tag 4 both end up in records_ today, while with the check the second is refused before it is pushed. A test can build the records for models with different switches and expect no exception, which also confirms that the present lists hold no repeats; I expect that to be so, but it still has to be checked for the arrays that numeric_arrays collects.

@@ -15,8 +15,18 @@
  public:
   explicit FurtherBuilder(FurtherRestartRecord& record) : record_(record) {}
 
+  // An array the record already holds is refused: it would be written and read
+  // twice without a sign, most likely in the place of one the list misses.
+  // Empty arrays add nothing and can share the null address.
   template <class T, int R>
   FurtherBuilder& array(Array<T, R>& a) {
+    if (!a.empty()) {
+      for (const auto& entry : record_.layout.entries()) {
+        if (entry.data == a.data()) {
+          throw ArrayError("further restart record \"" + record_.content + "\": array " + a.name() + " added twice");
+        }
+      }
+    }
     record_.layout.add(std::span<T>(a.data(), static_cast<std::size_t>(a.size())));
     return *this;
   }
@@ -80,6 +90,13 @@
 FurtherRestartRecords::FurtherRestartRecords(Model& model) {
   const auto& g = model.global;
   auto record = [&](FurtherTag tag, const char* content, FurtherRestartMoment moment, bool added_later = false) {
+    // A tag names one content, so no two records of a file share it.
+    for (const FurtherRestartRecord& earlier : records_) {
+      if (earlier.tag == tag) {
+        throw ArrayError("further restart records \"" + earlier.content + "\" and \"" + content + "\" share tag " +
+                         std::to_string(earlier.tag));
+      }
+    }
     records_.push_back(FurtherRestartRecord{tag, content, moment, {}, added_later});
     tags_.push_back(tag);
     records_.back().layout.add(tags_.back());
